When a music file is refused, the reason given for an M4A or M4B file is always "AAC audio", because only the brand at its start is looked at. The same containers also carry ALAC, and MP4 files can hold FLAC, Opus, AC-3 or E-AC-3. A user with an ALAC file is therefore told something untrue about it. Where the first track of an MP4 file is in one of these five codecs, the refusal should name that codec and the container. In other cases, including AAC and files too damaged to tell, the present wording should stay.

The wording for a refused file that shows no Ogg page comes from `name_other_data`, which compares the first bytes with `kSignatures` and returns the `name` of the first match. For MP4 files this means the four characters at offset 8, the major brand, or failing that `ftyp` at offset 4. The brand `M4A ` says that the file is an audio MP4, but it does not say which codec is inside. The table nevertheless answers "AAC audio in an MP4 (M4A) file", and it makes the same assumption for `M4B `.

That is wrong for ALAC, which is commonly stored under the `M4A ` brand. It is also unhelpful for FLAC or Opus inside a plain MP4, which gets "an MP4 file (AAC audio or a video)". A user who reads that FLAC is supported and sees this text has no hint that the container is the obstacle. The refusal probably shows `found` more or less as it stands, so the text has to be right here.

The codec of an MP4 track is the type of the first entry in its `stsd` box, which lies under `moov`, `trak`, `mdia`, `minf` and `stbl`. `moov` may come before or after the media data, so the bytes already in `head` are not enough. The naming code therefore needs the file, the position where `head` starts and the end of the range. `identify_music` has all of these at the call, and `at` still holds the position `head` was read from, even though `kind.audio_begin` may have been set back to `begin`.

The cheapest alternative would be to search `head` for the letters `alac`. That fails for every file with its `moov` beyond the first 8192 bytes, and it could match those letters in a title or an encoder comment. Loading all of `moov` would cope with the position, but cover pictures often live there, so the amount to read would depend on the file. Walking box headers avoids both problems: I read 32 bytes per box, enter the five parent boxes and step over the others by their size.

The walk is one flat loop, with no recursion. Entering a parent only moves `at` past its header, so its first child is the next box seen; a box that is not a parent is skipped whole. A usual file needs about a dozen steps: `ftyp`, `moov`, `mvhd`, `trak`, `tkhd`, `mdia`, `mdhd`, `hdlr`, `minf`, `smhd`, `dinf`, `stbl`, `stsd`, and perhaps `mdat` or `free` on the way. A limit of 64 leaves ample room and still bounds the work for a file made of countless tiny boxes.

Box sizes need some care. A 32-bit size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long; this occurs for `mdat` in large files. A size of 0 means that the box runs to the end of the file, so nothing can follow it and, unless it is a parent to enter, the walk stops. A size smaller than the header, or larger than what is left before `end`, also stops it at a box that is to be skipped. Comparing `size` with `end - at` before adding keeps a damaged 64-bit value from wrapping the position round.

In `stsd`, the header is followed by four bytes of version and flags, four of entry count and four of entry size, and then comes the entry type. The type is thus at `header + 12`, which is byte 20 with a short header and byte 28 with a long one. The 32 bytes read cover both, and `starts_with` checks the length if the file ends earlier.

Take a file that starts with a 32-byte `ftyp` box of brand `M4A `, then has an `mdat` of 30,000,000 bytes, then a `moov` whose first `stsd` entry is `alac`. At present the `M4A ` entry matches and the result is "AAC audio in an MP4 (M4A) file". With the walk, `at` goes from 0 to 32 and then to 30,000,032, enters `moov` and its parents below, and finds `alac`. The result becomes "ALAC audio in an MP4 (M4A) file". If the entry is `mp4a`, the walk returns an empty string and the text stays as it is today.

A second example is a file of brand `isom` with `fLaC` in its first `stsd`. Today it falls through to the `ftyp` entry and is called "an MP4 file (AAC audio or a video)"; it becomes "FLAC audio in an MP4 file". If its first track is `avc1` video, the codec is not in my list and the present wording remains, which is still correct. I look only at the first track on purpose, so that a film whose picture track comes first is not described by its sound.

The container wording belongs beside the signature, so `Signature` gets a fourth member, `mp4`, with a null default. Only the `M4A `, `M4B ` and `ftyp` entries set it, and the other entries can stay as three-value initialisers. The loop asks for the codec only when the matching entry has that member, so pictures, archives and AVI videos cost no extra reads. The `qt  ` entry leaves it null, because "a QuickTime movie" claims nothing about a codec.

AAC is deliberately missing from the codec list. An `mp4a` entry can carry more than AAC, and telling those apart would need the decoder configuration inside the entry. Returning nothing for it keeps the existing strings exactly, which matters if tests or callers compare them. The format decision is untouched as well: these files remain `MusicFormat::unknown`, and only `found` changes.

Tests should build small files in memory order: `moov` before and after `mdat`, a 64-bit `mdat` size, and each of the five codec types under `M4A `, `M4B ` and a generic brand. They should also pin the unchanged text for `mp4a`, for a video track that comes first, for a file that ends after `ftyp`, and for an `mdat` that claims more bytes than the file has. A case with an oversized 64-bit length would guard the comparison against `end - at`.

@@ -16,6 +16,10 @@
 constexpr std::size_t kHeadBytes = 8192;
 // ID3v2 tags followed one by one before the audio (a file may hold several).
 constexpr int kMaxId3Tags = 8;
+// MP4 boxes looked at on the way to the first track's codec (a usual file needs about a dozen).
+constexpr int kMaxMp4Boxes = 64;
+// Read of each: enough for a box's long header and the type of an stsd box's first entry.
+constexpr std::size_t kMp4BoxBytes = 32;
 
 std::vector<unsigned char> read_at(std::FILE* file, std::uint64_t at, std::uint64_t end,
                                    std::size_t most) {
@@ -111,18 +115,70 @@
     return "";
 }
 
-// What a file that is none of the formats read holds, from its first bytes.
-std::string name_other_data(const std::vector<unsigned char>& b) {
+// The `count` bytes of `b` from `at` on as one big-endian number; all of them must lie in `b`.
+std::uint64_t big_endian(const std::vector<unsigned char>& b, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | b[i];
+    return value;
+}
+
+// The audio codec of the MP4 sample entry whose type is at b[at]; "" for AAC and all others.
+std::string mp4_entry_codec(const std::vector<unsigned char>& b, std::size_t at) {
+    struct Codec {
+        const char* type;
+        const char* name;
+    };
+    static const Codec kCodecs[] = {
+        {"alac", "ALAC"}, {"fLaC", "FLAC"}, {"Opus", "Opus"}, {"ac-3", "AC-3"}, {"ec-3", "E-AC-3"},
+    };
+    for (const Codec& c : kCodecs) {
+        if (starts_with(b, at, c.type)) return c.name;
+    }
+    return "";
+}
+
+// The codec of the first track of the MP4 file in bytes [at, end), as mp4_entry_codec names it;
+// "" also when the boxes do not lead to a track (a damaged file, or one cut short). Goes from box
+// to box, into those that lead to the track's stsd and past the others, wherever moov lies.
+std::string mp4_codec(std::FILE* file, std::uint64_t at, std::uint64_t end) {
+    static constexpr std::array<const char*, 5> kParents = {"moov", "trak", "mdia", "minf", "stbl"};
+    for (int boxes = 0; boxes < kMaxMp4Boxes && at < end; ++boxes) {
+        const std::vector<unsigned char> b = read_at(file, at, end, kMp4BoxBytes);
+        if (b.size() < 8) break;
+        std::uint64_t size = big_endian(b, 0, 4);
+        std::size_t header = 8;
+        if (size == 1 && b.size() >= 16) {  // the size is a 64-bit one after the type
+            size = big_endian(b, 8, 8);
+            header = 16;
+        }
+        // In stsd: version and flags, the entry count, the first entry's size, then its type.
+        if (starts_with(b, 4, "stsd")) return mp4_entry_codec(b, header + 12);
+        if (std::any_of(kParents.begin(), kParents.end(),
+                        [&](const char* type) { return starts_with(b, 4, type); })) {
+            at += header;
+            continue;
+        }
+        if (size < header || size > end - at) break;  // 0 (up to the end of the file), or damage
+        at += size;
+    }
+    return "";
+}
+
+// What a file that is none of the formats read holds, from its first bytes `b`, which start at
+// byte `at` of `file`; for an MP4 file also from its boxes up to `end`.
+std::string name_other_data(const std::vector<unsigned char>& b, std::FILE* file,
+                            std::uint64_t at, std::uint64_t end) {
     struct Signature {
         std::size_t at;
         const char* magic;
         const char* name;
+        const char* mp4 = nullptr;  // for MP4: the container, named after a codec that is not AAC
     };
     static const Signature kSignatures[] = {
-        {8, "M4A ", "AAC audio in an MP4 (M4A) file"},
-        {8, "M4B ", "AAC audio in an MP4 (M4B) file"},
+        {8, "M4A ", "AAC audio in an MP4 (M4A) file", "an MP4 (M4A) file"},
+        {8, "M4B ", "AAC audio in an MP4 (M4B) file", "an MP4 (M4B) file"},
         {8, "qt  ", "a QuickTime movie"},
-        {4, "ftyp", "an MP4 file (AAC audio or a video)"},
+        {4, "ftyp", "an MP4 file (AAC audio or a video)", "an MP4 file"},
         {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file"},
         {8, "AVI ", "an AVI video"},
         {8, "AIFF", "AIFF audio"},
@@ -143,7 +199,9 @@
         {0, "MZ", "a program"},
     };
     for (const Signature& s : kSignatures) {
-        if (starts_with(b, s.at, s.magic)) return s.name;
+        if (!starts_with(b, s.at, s.magic)) continue;
+        const std::string codec = s.mp4 != nullptr ? mp4_codec(file, at, end) : "";
+        return codec.empty() ? s.name : codec + " audio in " + s.mp4;
     }
     if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0) return "raw AAC audio (ADTS)";
     if (looks_like_text(b)) return "text";
@@ -201,7 +259,7 @@
         }
         return kind;
     }
-    kind.found = name_other_data(head);
+    kind.found = name_other_data(head, file, at, end);
     return kind;
 }
 
